The code that starts the test daemons does the same work in more than one place. The environment and the arguments are each turned into a null-terminated pointer array by their own loop, the log wait repeats the check for an ended child that `daemon_exited` already makes, and the two configuration writers each open, fill and return a file in the same way. Please give each of these jobs a single home, so that rules such as when pointers may be taken are stated once. File names, file contents, log matching and failure texts must stay as they are.

Three small jobs are written out twice here. The `DaemonProcess` constructor builds `envp` from `env_storage` and `args` from `arg_storage` with the same steps: declare a vector of `char*`, push `data()` of each string, then push a null pointer. `wait_for_log` calls `waitpid` with `WNOHANG` and compares the result with `pid_`, which is what `daemon_exited` does for the pid it is given. `write_bus_config` and `write_avahi_config` both join a file name to `folder`, stream text into a temporary `std::ofstream` and return the path.

None of this gives a wrong result today. The cost is that the rules behind the code are attached to one copy only. The warning that growing the storage could leave pointers dangling stands beside the `envp` loop, yet it holds just as much for `args`. The remark that the temporary stream closes at the end of its statement stands in the bus writer, although the Avahi writer relies on the same fact. Someone who changes the uncommented copy has no hint of the constraint.

For the pointer arrays I add `exec_pointers`, which takes the strings by non-const reference and returns the vector with its final null. The reference matters: if the function took the strings by value, the pointers would refer to a copy that is gone once the call returns. The non-const type is needed because the array holds `char*`, and `data()` on a const string gives `const char*`. Its comment states both conditions: the strings already have their final number, and they stay alive and unchanged in size until the exec.

A test makes the equivalence easy to follow on paper. With the arguments `dbus-daemon` and `--nofork`, the present loop yields three entries: two pointers into `arg_storage` and a null pointer. `exec_pointers(arg_storage)` yields the same three in the same order. An empty list gives a single null pointer either way. `env_storage` is still completed by its `insert` before its pointers are taken, and `arg_storage` stays a named local, so both sets of strings outlive the call. Returning the vector does not disturb the strings that its elements point to.

In `wait_for_log`, only the exit check changes its spelling. The deadline comparison stays on the left of the `||`, so an expired deadline still skips the `waitpid` call, and a child that has ended is still reaped at the same moment. `status` is never read after the call there, so `daemon_exited` keeping it to itself loses nothing. The log is still searched before this condition, which means that text written by a program that has since ended continues to count. The `WaitTimedOut` message is built from the same values.

For the configuration files I add `write_config`, which takes the folder, the file name and the whole text. I prefer this to one function that knows both daemons, because the settings are the part that really differs and they read best in a function of their own. The bus text needs the folder inside it, so it is now joined as a string before the call instead of being streamed in pieces. With the folder `/tmp/t`, both versions write `/tmp/t/bus.conf`, and its listen element holds `unix:dir=/tmp/t`. The Avahi writer passes its text unchanged and still returns `/tmp/t/avahi-daemon.conf`. The temporary stream closes at the end of its statement inside `write_config`, so the file is closed before the path is returned.

I leave out a shared polling loop. `wait_for_log` reads a log between its checks and throws when it gives up, and wrapping that in a general loop with callbacks would hide the order of the checks, which is the part that needs care.

No caller has to change. Other tests use `DaemonProcess` directly, for example to wait for PulseAudio or for `avahi-publish`, and they keep the same constructor and the same `wait_for_log`. I see no need for a new test, since tests that start real daemons exercise the argument array, the environment and the exit check. What they should go on pinning down is that a bus and an Avahi daemon start from the written files, and that a program which ends early is reported with its output rather than waited for until the deadline.

@@ -39,6 +39,15 @@
   return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// The null-terminated array that exec takes. It points into `strings`, so they need their final
+// size before this call and have to stay alive until the exec: growing them could move the text.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 void require_program(std::string_view program) {
@@ -64,15 +73,9 @@
   std::vector<std::string> env_storage;
   for (char** entry = environ; *entry != nullptr; ++entry) env_storage.emplace_back(*entry);
   env_storage.insert(env_storage.end(), extra_environment.begin(), extra_environment.end());
-  std::vector<char*> envp;
-  // The pointers are taken once env_storage has its final size: growing it later could move the
-  // strings and leave them dangling.
-  for (auto& entry : env_storage) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = exec_pointers(env_storage);
   std::vector<std::string> arg_storage(argv);
-  std::vector<char*> args;
-  for (auto& arg : arg_storage) args.push_back(arg.data());
-  args.push_back(nullptr);
+  const std::vector<char*> args = exec_pointers(arg_storage);
   // Truncating keeps wait_for_log from matching text of an earlier run. The descriptor closes at
   // exec, while the copies that dup2 puts on 1 and 2 do not carry that flag and stay open.
   const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -117,8 +120,7 @@
     // program has ended since.
     std::string log = daemon_log_text(log_);
     if (log.find(text) != std::string::npos) return log;
-    int status = 0;
-    if (std::chrono::steady_clock::now() >= until || ::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (std::chrono::steady_clock::now() >= until || daemon_exited(pid_)) {
       throw WaitTimedOut(std::string(what) + " (its output: " + log + ")", deadline);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -127,25 +129,30 @@
 
 namespace {
 
-std::filesystem::path write_bus_config(const std::filesystem::path& folder) {
-  const auto config = folder / "bus.conf";
+std::filesystem::path write_config(const std::filesystem::path& folder, std::string_view name, std::string_view text) {
+  const auto config = folder / name;
   // The temporary stream closes at the end of this statement, so the file is complete before the
-  // daemon starts. unix:dir= lets the bus choose the socket's name, so the address is known only
-  // from what it prints.
-  std::ofstream(config) << "<busconfig><type>system</type><listen>unix:dir=" << folder.string()
-                        << "</listen><policy context=\"default\">"
-                           "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-                           "<allow own=\"*\"/></policy></busconfig>";
+  // daemon starts.
+  std::ofstream(config) << text;
   return config;
 }
 
+std::filesystem::path write_bus_config(const std::filesystem::path& folder) {
+  // unix:dir= lets the bus choose the socket's name, so the address is known only from what it
+  // prints.
+  return write_config(folder, "bus.conf",
+                      "<busconfig><type>system</type><listen>unix:dir=" + folder.string() +
+                          "</listen><policy context=\"default\">"
+                          "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
+                          "<allow own=\"*\"/></policy></busconfig>");
+}
+
 std::filesystem::path write_avahi_config(const std::filesystem::path& folder) {
-  const auto config = folder / "avahi-daemon.conf";
-  std::ofstream(config) << "[server]\nhost-name=tx-discovery-test\nuse-ipv4=yes\nuse-ipv6=no\n"
-                           "allow-interfaces=lo\nenable-dbus=yes\n"
-                           "[wide-area]\nenable-wide-area=no\n"
-                           "[publish]\npublish-hinfo=no\npublish-workstation=no\n";
-  return config;
+  return write_config(folder, "avahi-daemon.conf",
+                      "[server]\nhost-name=tx-discovery-test\nuse-ipv4=yes\nuse-ipv6=no\n"
+                      "allow-interfaces=lo\nenable-dbus=yes\n"
+                      "[wide-area]\nenable-wide-area=no\n"
+                      "[publish]\npublish-hinfo=no\npublish-workstation=no\n");
 }
 
 // DaemonProcess checks only the first word, unshare, so the programs behind it are checked here.
